The two MACD selection benchmarks each spell out the same closing steps: count the selected stocks, set the items processed, and store the choice for the later comparison. Keep those steps in one place so the two cannot drift apart, with counters and stored choices unchanged.

Both selection benchmarks finish with the same three statements. They set the `selected` counter to the number of ones in `chosen`, call `SetItemsProcessed` with `state.iterations() * kStocks`, and store `chosen` in the map that `Choices()` returns. Only the map key differs: `engine` in one, and `threads ` followed by the thread count in the other. These figures exist to be compared, so a change to how one benchmark counts or stores its result has to be repeated in the other. If it is not, the two silently stop measuring the same thing.

I will move the three statements into a helper, `RecordSelection`, which takes the state, the key and the chosen stocks. It belongs directly after `Choices()`, because it writes to that map and both benchmarks come later. Merging the two benchmarks into one function would remove more text, but one goes through the engine's own `Execute` and the other joins worker threads. Their timed loops should stay separate and readable. The helper runs after the timing loop, so the extra call adds nothing to the measured time.

The results stay the same. If `chosen` holds 1 for three stocks and 0 for the rest, and the run uses 4 threads, the present lines set `selected` to 3 and store the vector under `threads 4`. The helper receives that same key and vector and does exactly this. For the engine run with the same vector, `selected` is again 3 and the key is still `engine`. A later repetition overwrites the entry under its key, as it does now, because the helper keeps the plain assignment.

The helper takes `chosen` by const reference, so the only copy is still the one made into the map. No includes need to change, since strings, vectors and `std::count` are already used here. A check should confirm that both benchmarks still report `selected` and an item rate, and that the final comparison, which probably walks every entry of the map, still finds one entry per kind of run.

@@ -141,6 +141,14 @@
   return choices;
 }
 
+// Closes a selection benchmark: counts the stocks chosen and those run
+// over, and keeps the choice under the name of the run.
+void RecordSelection(benchmark::State& state, const std::string& name, const std::vector<char>& chosen) {
+  state.counters["selected"] = static_cast<double>(std::count(chosen.begin(), chosen.end(), 1));
+  state.SetItemsProcessed(state.iterations() * kStocks);
+  Choices()[name] = chosen;
+}
+
 // A stock selection as the selection tool runs it: the default MACD
 // condition run by name on every stock, the compiled formula reused.
 void BM_ConditionSelection(benchmark::State& state) {
@@ -156,9 +164,7 @@
       chosen[s] = result->elements[0] != 0;
     }
   }
-  state.counters["selected"] = static_cast<double>(std::count(chosen.begin(), chosen.end(), 1));
-  state.SetItemsProcessed(state.iterations() * kStocks);
-  Choices()["engine"] = chosen;
+  RecordSelection(state, "engine", chosen);
 }
 BENCHMARK(BM_ConditionSelection)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -203,9 +209,7 @@
     share(0);
     for (std::thread& worker : workers) worker.join();
   }
-  state.counters["selected"] = static_cast<double>(std::count(chosen.begin(), chosen.end(), 1));
-  state.SetItemsProcessed(state.iterations() * kStocks);
-  Choices()["threads " + std::to_string(threads)] = chosen;
+  RecordSelection(state, "threads " + std::to_string(threads), chosen);
 }
 
 int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
